A setter or property registered for an application's own widget class has no effect when an ancestor of that class already has an entry that matches. If a class derived from QLineEdit is registered with "text" and a setter, GetDefaultSetProc still returns the null setter of the built-in QLineEdit entry. GetDefaultPropName likewise reports "text" even if the derived class is registered with another property.

A registration for a class closer to the control should win over one for its ancestor, whichever came first, so that applications can specialise their widgets. Between entries of one class, the earlier should still win.

GetDefaultSetProc and GetDefaultPropName both walk the registry from index 0 and return at the first entry for which meta->inherits(entry.ControlClass) holds, with GetDefaultSetProc also comparing the property name. The position in the list therefore decides between a class and its ancestor. The built-in entries go in when the registry is constructed, and RegisterGUIControl appends new pairs behind them, so an application class derived from a built-in widget always comes too late.

The failure is silent. RegisterGUIControl accepts the derived class, stores a separate entry for it and returns normally. The comment in its loop even says that lookups for a QSpinBox subclass still stop at the earlier QSpinBox entry. Whoever registers the subclass has no sign that the setter is unreachable, and the order cannot be corrected from outside, because the built-in entries are in place before any registration.

Take a class PartEdit derived from QLineEdit and registered with "text" and a setter partSetter. The constructor has already appended QLineEdit with "text" and nullptr. For a PartEdit control and the name "text", the present loop reaches the QLineEdit entry first, finds that PartEdit inherits it and that the names match, and returns nullptr. With the new lookup, the PartEdit class is examined before QLineEdit, so the result is partSetter.

The default name has the same problem. If PartEdit is registered with "partnumber" instead, GetDefaultPropName currently sets PropName to "text", because the QLineEdit entry is the first whose class the control inherits. Afterwards it sets PropName to "partnumber". I want both functions to follow one rule, since a binding that takes its default name from one class and its setter from another would be hard to explain. The program asks for a default name when a binding leaves its property name empty, so the reported name does affect what such a binding writes.

The rule I choose is to start at the control's own meta-object and follow superClass() upwards, scanning the registry at each class for an entry with exactly that class pointer. The first hit is then the closest class by construction. Within one class the scan still runs in index order, so the earlier of two entries for that class continues to supply the default name. Registering "placeholderText" for QLineEdit itself, for example, leaves "text" as its default.

I could instead keep the single loop and remember the best match so far, replacing it when the new entry's class inherits the remembered one. That works, but it needs an extra check for equal classes, because inherits is also true for the class itself and a later entry of the same class would otherwise take over. I could also insert derived entries ahead of their ancestors at registration. That would shift the indices that RegisteredControls exposes, so I leave the stored order alone and change the lookup.

The two functions differ in one condition, so a small file-local helper, ClosestEntry, can serve both. It takes the property name by pointer, and a null pointer means that any name is acceptable. GetDefaultSetProc passes the requested name and GetDefaultPropName passes null. The helper also fetches the registry before it tests Control, as both functions do today, so a call with no control still fills in the built-in entries and still gives nullptr or false.

Null setters need care. A null setter is a legitimate registration: it means that the generic property write is used. If the closest matching entry has one, the search has to end there instead of climbing on to an ancestor's setter. A class derived from QPlainTextEdit and registered with "lines" and nullptr currently gets MemoLinesSetProc from the built-in entry. Under the new rule it gets nullptr, which is what its registration asks for.

The opposite case must still climb. If PartEdit is registered with "partnumber" alone and someone asks for the setter of "text", the PartEdit entry does not match by name, so the walk goes on to QLineEdit and finds the built-in entry. A closer class hides an ancestor for the properties it registers, not for all of them. A control whose subclass has no entry climbs in the same way and gets what its ancestor offers. The names are still compared with Qt::CaseInsensitive.

One consequence deserves attention from callers. A subclass registered today with a secondary property keeps its ancestor's default name. Afterwards, its own first entry supplies the default, so an application that wants "text" to remain the default for PartEdit while also adding "partnumber" has to register "text" for PartEdit first. I accept this, because the first entry of a class already defines that class's default, and an exception for subclasses would bring back the dependence on list position.

For the built-in widgets themselves nothing should change. None of the registered Qt classes derives from another one, so their relative order does not decide any lookup, and the constructor's comment should say this instead of claiming that order matters to GetDefaultPropName. The introductory comment and the one in RegisterGUIControl describe the old rule too and have to be corrected. The comments beside the public declarations also speak of the first entry and of an ancestor registered earlier; they still need a follow-up to match. The cost stays modest: inherits already walks the class chain for each entry, and the new loops compare the same kind of pointers in a different order.

A test should register a subclass of QLineEdit after the built-ins and check that its setter and its property name are returned, while a plain QLineEdit keeps "text" and its own setter. It should also cover an unregistered subclass that falls back to its ancestor, a subclass entry with a null setter that hides MemoLinesSetProc, and a request for a property that the ancestor alone registers. Finally, it should register an ancestor and a descendant in both orders and expect the same answers. I still have to check whether an existing test expects an earlier ancestor to win, since such an expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry that maps widget classes to the property a binding writes and to
  * an optional setter for it. The registry is built on first use, with the built-in Qt widgets
- * already in it. Lookups walk the entries in registration order and match by meta-object
- * inheritance, so the first class the control inherits wins. Registering either replaces the
+ * already in it. Lookups walk the control's meta-object chain from its own class upwards, so the
+ * entry of the closest class wins over those of its ancestors, whichever was registered first.
+ * Registration order decides between entries of one class. Registering either replaces the
  * setter of an exact class and name pair or appends a new entry. Every public function reaches the
  * registry through Instance, so the built-in entries are in place before any lookup or
  * registration.
@@ -45,8 +46,9 @@
 }
 
 TGUIRegControlList::TGUIRegControlList() {
-  // Order matters to GetDefaultPropName, which takes the first entry whose class the control
-  // inherits; an application class derived from QLineEdit gets "text" from this first entry.
+  // None of these classes derives from another, so their order decides no lookup. An application
+  // class derived from QLineEdit gets "text" from this first entry unless a closer class has an
+  // entry of its own.
   Append(&QLineEdit::staticMetaObject, QStringLiteral("text"), nullptr);
   Append(&QLabel::staticMetaObject, QStringLiteral("text"), nullptr);
   Append(&QPlainTextEdit::staticMetaObject, QStringLiteral("lines"), MemoLinesSetProc);
@@ -78,6 +80,31 @@
 
 const TGUIRegControlList& RegisteredControls() { return TGUIRegControlList::Instance(); }
 
+namespace {
+
+/// The entry of the class closest to the control: its own class is tried first, then each
+/// ancestor in turn. With a PropName, entries for other properties are passed over (ignoring
+/// case); without one, any entry of the class will do. Of several entries for one class the
+/// earliest registered is taken. None when no entry matches (or no control).
+const tGUIRegControl* ClosestEntry(const QWidget* Control, const QString* PropName) {
+  // Fetched before the null check, so even a lookup without a control fills in the built-in
+  // entries.
+  const TGUIRegControlList& list = RegisteredControls();
+  if (!Control) return nullptr;
+  for (const QMetaObject* meta = Control->metaObject(); meta; meta = meta->superClass()) {
+    for (int i = 0; i < list.Count(); ++i) {
+      const tGUIRegControl& entry = list[i];
+      if (entry.ControlClass != meta) continue;
+      if (!PropName || entry.PropName.compare(*PropName, Qt::CaseInsensitive) == 0) {
+        return &entry;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RegisterGUIControl(const QMetaObject* ControlClass, const QString& PropName,
                         TGUISetProc SetProc) {
   // Fetched before the null check, so even an ignored call fills in the built-in entries.
@@ -87,7 +114,7 @@
   for (const auto& entry : list.entries_) {
     // The exact class pointer is compared, not inheritance. RegisterGUIControl<QSpinBox>("VALUE",
     // p) replaces the built-in QSpinBox setter. The same call for a QSpinBox subclass appends a
-    // new entry, yet lookups for that subclass still stop at the earlier QSpinBox entry.
+    // new entry, which lookups for that subclass then prefer to the earlier QSpinBox entry.
     if (entry->ControlClass == ControlClass && entry->PropName == name) {
       entry->SetProc = SetProc;
       return;
@@ -97,33 +124,17 @@
 }
 
 TGUISetProc GetDefaultSetProc(const QWidget* Control, const QString& PropName) {
-  const TGUIRegControlList& list = RegisteredControls();
-  if (!Control) return nullptr;
-  const QMetaObject* meta = Control->metaObject();
-  for (int i = 0; i < list.Count(); ++i) {
-    const tGUIRegControl& entry = list[i];
-    // A matching entry with a null setter ends the search, so any later entry for the same class
-    // and property is never consulted.
-    if (meta->inherits(entry.ControlClass) &&
-        entry.PropName.compare(PropName, Qt::CaseInsensitive) == 0) {
-      return entry.SetProc;
-    }
-  }
-  return nullptr;
+  // A null setter in the closest matching entry is the answer too: it asks for the generic
+  // property write, so an ancestor's setter must not take its place.
+  const tGUIRegControl* entry = ClosestEntry(Control, &PropName);
+  return entry ? entry->SetProc : nullptr;
 }
 
 bool GetDefaultPropName(const QWidget* Control, QString& PropName) {
-  const TGUIRegControlList& list = RegisteredControls();
-  if (!Control) return false;
-  const QMetaObject* meta = Control->metaObject();
-  for (int i = 0; i < list.Count(); ++i) {
-    const tGUIRegControl& entry = list[i];
-    // Only the class is tested: the first inheriting entry supplies the name, whatever property it
-    // names.
-    if (meta->inherits(entry.ControlClass)) {
-      PropName = entry.PropName;
-      return true;
-    }
-  }
-  return false;
+  // Only the class is tested: the first entry of the closest registered class supplies the name,
+  // whatever property it names.
+  const tGUIRegControl* entry = ClosestEntry(Control, nullptr);
+  if (!entry) return false;
+  PropName = entry->PropName;
+  return true;
 }
